When the companion is too old and the user presses the download button, the check asks the workspace to open the download page and ignores whether that worked. If nothing can open the address, the alert closes and the user is left with no page, no explanation and no address. In that case the user should be told that the page did not open, see the address, and be able to try again or choose Later. A cancelled check should not raise this extra message. The existing alert and a successful download should behave as they do today. The check may finish later when opening fails.

The last step of `checkCompanionAppVersion` waits for the alert's answer and, when it is `NSAlertFirstButtonReturn` and a download address exists, calls `NSWorkspace::sharedWorkspace().openURL(*download)`. The call stands as a bare statement, so its result is dropped. `openURL` returns a `bool`, and its declaration says that it is false for a link nothing handles. The check therefore gets the information it needs and discards it.

The effect is worst at this point because the user has just agreed to do what the application asked. The alert has closed, no page appears, and the coroutine ends as it does after a success. The user cannot tell a slow browser from a failed request. The address appears nowhere in the alert's text either, so the user cannot even open it by hand.

The smallest remedy would be to write a log line on failure, but that helps nobody who is sitting in front of the screen. Another would be to put the address into the first alert for everyone. That would change a text which is fine in the ordinary case and would burden all users with a detail that matters only when opening fails. I prefer a second alert that is shown only after `openURL` has returned false. It states what happened, gives the address on its own paragraph, and offers Try Again and Later.

Two alerts would repeat most of the present setup: the warning style, the message text, a first button whose enabled state is set, a Later button on Escape, the activation of the application, and the wait for an answer. I move that sequence into one local coroutine, `confirmCompanionAction`, which takes the informative text, the title of the first button and whether that button is enabled. It returns true exactly when the response is `NSAlertFirstButtonReturn`. The order of the setup calls inside it stays what it is now, so the first alert keeps its look, its buttons and its keys.

Both helpers can live in an unnamed namespace in this file, because neither needs any member of the bootstrap. That keeps the class's declaration as it is. Their parameters are taken by value on purpose. `Concurrency::Task` starts lazily and its frame lives across suspensions, so a reference to a caller's temporary string would be fragile if somebody later stored the task before awaiting it.

The retry belongs in `openCompanionDownloadPage`, as a loop around `openURL`. The loop calls `openURL` first and does nothing more when it returns true. When it returns false, the loop shows the second alert and goes round again only if Try Again is pressed. I do not set a limit on the number of attempts, because each further one requires a fresh answer from the user. The loop cannot spin by itself, and Later ends it at any time.

A response other than the first button's also has to end the loop. `runModal` can presumably give back something like an abort when an alert cannot be presented, and treating that as a request to repeat would be wrong. Because `confirmCompanionAction` compares only with `NSAlertFirstButtonReturn`, any other response counts as declining, which matches how the present condition treats it.

Cancellation needs a decision too. The check is awaited during start-up, and the bootstrap has a `cancelStartupTask`, so the task may be cancelled while an alert waits. Today an answer of download still opens the page in that state, and I leave that alone. What I do not want is a new alert raised by a cancelled task. So after a failed attempt the loop asks `Concurrency::isCancelled()` and returns quietly if it is true. The same test runs after each later failure.

Take an outdated companion, an available address and a workspace that returns true from `openURL`. Under the present lines the response is `NSAlertFirstButtonReturn`, the page is requested once and the check ends. Under the new lines `confirmCompanionAction` returns true, `openURL` is called once and returns true, the loop body never runs, and the check ends after the same single alert. Nothing differs for the user.

Now let `openURL` return false once and then true. The present lines request the page once, discard the false and end with no page. The new lines show the second alert with the address after the first false. If the user presses Try Again, `openURL` is called a second time, returns true, and the check ends with two alerts shown and the page open. If the user presses Later instead, there is only the one failed request, and the check ends with the address at least having been displayed.

The case without an address stays closed. `download` is then empty, `download.has_value()` disables the first button as before, and the condition still requires `download` in addition to the answer before the page is opened. That second test also protects the dereference, so I keep it even though a disabled button should not answer. One consequence for the caller is that the check now returns only after the last alert is answered. Start-up therefore waits for the second alert just as it already waits for the first.

Tests should pin the ordinary path to one alert and one open request, so that the shared helper cannot change it unnoticed. For the failure path they should make `openURL` fail and check that the second alert contains the full address, that Try Again leads to another request, and that Later leads to none. A cancelled task with a failing `openURL` should produce no second alert. The new sentences go through `localizedString`, which falls back to the key when the string table has no entry, so they read correctly in English at once. Whether the project also wants table entries for them still has to be checked.

@@ -4,7 +4,8 @@
  * manager that the caller left out. The check locates the companion's bundle, reads its version
  * and compares it, leaving without an alert at the first step that yields nothing. The download
  * address is worked out only once an alert is due, and decides whether the alert's first button
- * can be used.
+ * can be used. A download page that does not open leads to a second alert, which shows the address
+ * and offers another try.
  */
 #include "Deskloom/DeskloomBootstrap.hpp"
 
@@ -15,11 +16,14 @@
 #include "Platform/AppKit/NSApplication.hpp"
 #include "Platform/AppKit/NSRunningApplication.hpp"
 #include "Platform/AppKit/NSWorkspace.hpp"
+#include "Platform/Concurrency/Task.hpp"
 #include "Platform/Foundation/Bundle/Bundle.hpp"
 #include "Platform/Foundation/Formatting/LocalizedString.hpp"
 #include "Utils/Text/String+VersionComparison.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Deskloom {
 
@@ -62,6 +66,47 @@
     return url;
 }
 
+namespace {
+
+// Shows one of the version check's warnings and tells whether its first button was pressed; any other
+// response counts as declining. The parameters are taken by value, because the task starts only when it
+// is awaited and keeps them while the alert waits.
+Concurrency::Task<bool> confirmCompanionAction(std::string informative, std::string action, bool actionEnabled) {
+    auto alert = NSAlert::make();
+    alert->setAlertStyle(NSAlertStyle::warning);
+    alert->setMessageText("Deskloom");
+    alert->setInformativeText(std::move(informative));
+    // Added first, so its answer is NSAlertFirstButtonReturn. The escape character below gives
+    // Later the Escape key.
+    alert->addButtonWithTitle(std::move(action))->setEnabled(actionEnabled);
+    alert->addButtonWithTitle(Foundation::localizedString("Later"))->setKeyEquivalent("\x1b");
+    NSApplication::shared().activateIgnoringOtherApps(true);
+    auto response = co_await alert->runModal();
+    co_return response == NSAlertFirstButtonReturn;
+}
+
+// Opens the download page. While nothing takes the address, an alert shows it, so that the user can
+// open it by hand, and Try Again repeats the attempt. Every repeat needs an answer, so the number of
+// attempts has no limit of its own.
+Concurrency::Task<void> openCompanionDownloadPage(Foundation::URL page) {
+    while (!NSWorkspace::sharedWorkspace().openURL(page)) {
+        // A cancelled check raises no further alert.
+        if (Concurrency::isCancelled()) {
+            co_return;
+        }
+        std::string informative = Foundation::localizedString(
+            "The download page could not be opened. Try again, or open this address in a web browser:");
+        informative += "\n\n" + page.absoluteString();
+        std::string action = Foundation::localizedString("Try Again");
+        const bool again = co_await confirmCompanionAction(std::move(informative), std::move(action), true);
+        if (!again) {
+            co_return;
+        }
+    }
+}
+
+} // namespace
+
 Concurrency::Task<void> DeskloomBootstrap::checkCompanionAppVersion() {
     std::optional<Foundation::URL> companion;
     // Identifiers are tried in their declared order and the first one with a location wins; a copy
@@ -93,24 +138,17 @@
 
     // A build without a download address cannot offer the download: the button is off and the alert says why.
     auto download = companionDownloadURL();
-    auto alert = NSAlert::make();
-    alert->setAlertStyle(NSAlertStyle::warning);
-    alert->setMessageText("Deskloom");
     std::string informative = Foundation::localizedFormat(
         "Deskloom requires Vantrel %@ or later. Please update to the latest version.", {minimumCompanionVersion});
     if (!download) {
         informative += "\n\n" + Foundation::localizedString("This build of Deskloom has no download address for "
                                                              "Vantrel configured, so it cannot download it.");
     }
-    alert->setInformativeText(informative);
-    // Added first, so its answer is NSAlertFirstButtonReturn. The escape character below gives
-    // Later the Escape key.
-    alert->addButtonWithTitle(Foundation::localizedString("Download Vantrel"))->setEnabled(download.has_value());
-    alert->addButtonWithTitle(Foundation::localizedString("Later"))->setKeyEquivalent("\x1b");
-    NSApplication::shared().activateIgnoringOtherApps(true);
-    auto response = co_await alert->runModal();
-    if (response == NSAlertFirstButtonReturn && download) {
-        NSWorkspace::sharedWorkspace().openURL(*download);
+    std::string action = Foundation::localizedString("Download Vantrel");
+    const bool wanted =
+        co_await confirmCompanionAction(std::move(informative), std::move(action), download.has_value());
+    if (wanted && download) {
+        co_await openCompanionDownloadPage(*download);
     }
 }
 
